The two-process lobby test proves less about the host's event stream than it seems to. The client keeps one running count, so an event delivered twice passes unnoticed, and a lost event only shows as a number that is too low. The host also sends zeros beside the event number, so a damaged second id or mask cannot be seen. Make the test require that each event arrives exactly once, in order and with its values intact on both machines. A failure should say which event went wrong and how, and that judgement needs its own coverage.

The client's verdict on the host's events rests on a single integer. `Heard` raises `gHeard` only when the subject is the next number, and the client test then expects `gHeard` to equal `kEvents`, which is 60. That does prove that the numbers 1 to 60 occur in this order somewhere in what arrives. It does not prove that nothing else arrives.

The clearest hole is repetition. If the listener is called with 1, 2, 2, 3, the count goes 1, 2, 2, 3, because the second 2 fails the comparison with `gHeard + 1` and is ignored. The rest of the run can still reach 60 and the test passes. For mission scripts a repeated event is a real fault, since whatever listens for it runs twice. The flow layer under the army messages is meant to be a reliable, ordered stream, so the test should hold it to exactly one delivery per event.

The second weakness is what a failure says. If event 5 is lost, the count stops at 4 and stays there, the client runs through all 2400 frames, and the message reports 4 where 60 is expected. The same number results if 4 arrives after 5, or if 5 arrives under a wrong subject. The reader cannot tell these cases apart, although each would send him to a different part of the program.

The third weakness is the content. The host calls `EventMessageSend` with the type, the number and seven zeros, and `Heard` leaves every parameter but the subject unnamed. The network message for an event has fields for the subject mask, the second id and the second mask, and a field that was swapped with its neighbour or lost on the way would still be zero in this test.

I therefore want the listener to judge nothing and only record. `Heard` appends every call with all its values to a vector, and a separate function compares the finished record with what the host sends. A smarter counter that also notices repeats is the smaller alternative, but it still has to squeeze several kinds of fault into one number, and it cannot say which event is affected.

Both processes run the same test program, so they can share one definition of event n. `SentEvent` gives the subject n, the subject mask `1 << (n % 16)`, the second id `1000 + n` and the second mask `-n`. For n = 4 that is 4, 16, 1004 and -4. The three extra values differ from each other and from zero, and the negative mask also covers the sign. The host sends exactly this and the client compares against it, so no second table of expectations can drift away from the first.

I leave both uids at zero. A uid stands for an item, and the delivery also concerns the event group of the event's item, so an invented uid would bring item lookup into a test about transport. The remove flag stays zero as well. The masks and the second id should not affect who hears the event, because the listener is registered with subject -1 and sub id 0, which both mean any.

`StreamFaults` walks the record once and writes one line for each fault. A number outside 1 to the count was never sent, a number seen before was heard again, a number lower than the highest so far came too late, and a first arrival whose values differ is altered. Numbers that never came are listed at the end as missing. For the record 1, 3, 2, 4 the result is the single line "event 2 came after event 3", because 4 is higher than 3 and needs no line. For 1, 2, 2, 3 with a count of 3 it is "event 2 heard again", where the running count finds nothing wrong.

Returning text instead of calling the gtest macros inside the walk has two advantages. The callers expect an empty string, so gtest prints all the faults together in one message. The function can also be tested without a network by giving it damaged records.

The client's wait needs care. Waiting until the record holds 60 entries would be wrong, because one repeat would fill the quota before the last event is in, and a false "missing" line could follow. I wait for the event numbered `kEvents` instead, since in an ordered stream it comes last. The limit of 2400 frames stays for the case in which that event itself is lost.

The place of the check matters too. At present the expectation comes before the 20 closing frames, so anything that arrives in them is not looked at. If the check comes after them, a late repeat of an event still enters the record and is reported. Those frames keep their first purpose, which is to let the client answer the host before it resets.

The host registers the same listener already, because events go out only when someone listens, but its result is never examined. Checking the host's record as well costs one line and helps to place a fault: a bad record on the host points to the event bus, and a bad one on the client alone points to the transport. I check it after the child has ended, so an event that the client wrongly sends back would also appear as heard again.

As the record now matters in the parent process, it must start empty. `StartMachine` resets the other state of the process, so it is the natural place to clear the vector. Without that, running the tests repeatedly in one process would carry the first round's 60 events into the second, and all of them would be reported as repeats.

The judgement itself needs a test, because a checker that always returned an empty string would make the two-process test pass for no reason. It should pin down that a whole record gives no fault, and that a missing, repeated, late, altered and unknown event each give exactly their own line. For the altered case I write the full text out literally: event 4 with its second id set to 0 shows mask 16, second 0 and mask -4. That also fixes the wording a reader meets when the network test fails.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "missions/event.h"
 #include "missions/missionlist.h"
@@ -43,12 +46,65 @@
 // How many events the host sends and the client must hear.
 constexpr int kEvents = 60;
 
-int gHeard = 0;
-// Counts an event only when its subject is the next number. After 3 only 4 raises the count; a
-// repeat or a later number leaves it alone, and a lost event stops it for good. A final count of
-// 60 therefore means that 1 to 60 all arrived in order.
-void Heard(int32_t, int32_t subject, uint32_t, int32_t, int32_t, uint32_t, int32_t, void*) {
-  if (subject == gHeard + 1) ++gHeard;
+// One event with every value its listener is given.
+struct HeardEvent {
+  int32_t type;
+  int32_t subject;
+  uint32_t objectUid;
+  int32_t subjectMask;
+  int32_t secondId;
+  uint32_t secondUid;
+  int32_t secondMask;
+};
+
+// Names every value, so that two events are the same exactly when their descriptions are.
+std::string Describe(const HeardEvent& e) {
+  return "type " + std::to_string(e.type) + ", subject " + std::to_string(e.subject) + " (uid " +
+         std::to_string(e.objectUid) + ", mask " + std::to_string(e.subjectMask) + "), second " +
+         std::to_string(e.secondId) + " (uid " + std::to_string(e.secondUid) + ", mask " +
+         std::to_string(e.secondMask) + ")";
+}
+
+// The host's event number n, counted from 1. Both processes make it from the number alone, so the
+// client knows what must arrive. The uids stay 0 because no item belongs to these events.
+HeardEvent SentEvent(int n) { return {kEventControl, n, 0, 1 << (n % 16), 1000 + n, 0, -n}; }
+
+// Everything this process's listener was given, in order of arrival. The listener judges nothing;
+// StreamFaults does that afterwards.
+std::vector<HeardEvent> gHeard;
+void Heard(int32_t type, int32_t subject, uint32_t objectUid, int32_t subjectMask, int32_t secondId,
+           uint32_t secondUid, int32_t secondMask, void*) {
+  gHeard.push_back({type, subject, objectUid, subjectMask, secondId, secondUid, secondMask});
+}
+
+bool LastEventHeard() {
+  return std::any_of(gHeard.begin(), gHeard.end(), [](const HeardEvent& e) { return e.subject == kEvents; });
+}
+
+// Compares a record with the events 1 to count: one line for each fault, and no text at all when
+// every event came exactly once, in order and unaltered.
+std::string StreamFaults(const std::vector<HeardEvent>& heard, int count) {
+  std::string faults;
+  std::vector<int> times(count + 1, 0);
+  int highest = 0;
+  for (const HeardEvent& e : heard) {
+    const int n = e.subject;
+    if (n < 1 || n > count) {
+      faults += "never sent: " + Describe(e) + "\n";
+      continue;
+    }
+    const std::string name = "event " + std::to_string(n);
+    if (++times[n] > 1) {
+      faults += name + " heard again\n";
+      continue;
+    }
+    if (n < highest) faults += name + " came after event " + std::to_string(highest) + "\n";
+    highest = std::max(highest, n);
+    if (Describe(e) != Describe(SentEvent(n))) faults += name + " altered: " + Describe(e) + "\n";
+  }
+  for (int n = 1; n <= count; ++n)
+    if (!times[n]) faults += "event " + std::to_string(n) + " missing\n";
+  return faults;
 }
 
 // One turn of the network loop. The test clock moves 50 ms while the thread really sleeps 2 ms,
@@ -105,10 +161,41 @@
   CommReset();
   EventBusReset();
   plat::MessagesReset();
+  gHeard.clear();
   plat::SetCurrentDir(root);
   InitBasePath();
   std::snprintf(MpConfigFileName, sizeof MpConfigFileName, "%s", lobbyFile);
   ResetMpOptions();
+}
+
+// The judgement that the two-process test relies on: a whole stream has no fault, and each way a
+// stream can go wrong is named with the event it concerns.
+TEST(LobbyStart, TheRecordOfEventsTellsWhatWentWrong) {
+  std::vector<HeardEvent> whole;
+  for (int n = 1; n <= 4; ++n) whole.push_back(SentEvent(n));
+  EXPECT_EQ(StreamFaults(whole, 4), "");
+  EXPECT_EQ(StreamFaults({}, 2), "event 1 missing\nevent 2 missing\n");
+
+  std::vector<HeardEvent> heard = whole;
+  heard.erase(heard.begin() + 1);
+  EXPECT_EQ(StreamFaults(heard, 4), "event 2 missing\n");
+
+  heard = whole;
+  heard.push_back(SentEvent(3));
+  EXPECT_EQ(StreamFaults(heard, 4), "event 3 heard again\n");
+
+  heard = whole;
+  std::swap(heard[1], heard[2]);
+  EXPECT_EQ(StreamFaults(heard, 4), "event 2 came after event 3\n");
+
+  heard = whole;
+  heard[3].secondId = 0;
+  EXPECT_EQ(StreamFaults(heard, 4),
+            "event 4 altered: type 0, subject 4 (uid 0, mask 16), second 0 (uid 0, mask -4)\n");
+
+  heard = whole;
+  heard.push_back(SentEvent(5));
+  EXPECT_EQ(StreamFaults(heard, 4), "never sent: " + Describe(SentEvent(5)) + "\n");
 }
 
 // The client half of the two-process test, run in a child process that the host test starts. It
@@ -146,11 +233,12 @@
   // level.
   ReleaseHeldArmyMsgs();
   // At most 2400 frames, 40 for each event, which leaves time for lost packets to be sent again.
-  for (int i = 0; i < 40 * kEvents && gHeard < kEvents; ++i) Frame();
-  EXPECT_EQ(gHeard, kEvents);
+  // Waits for the last event and not for a number of them, which a repeat would reach too early.
+  for (int i = 0; i < 40 * kEvents && !LastEventHeard(); ++i) Frame();
   // Another second of game time in which the client still answers the host before everything is
-  // reset.
+  // reset. The record is judged after it, so that a late repeat is found as well.
   for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(StreamFaults(gHeard, kEvents), "") << "the host's events on the client";
   CommReset();
   EventBusReset();
   MapReset();
@@ -204,9 +292,10 @@
   SendGameStartMsg();
   SendGamePause(0, 1);  // loaded: the level load ends the loading pause
   GameInfo.MenuState = 44;
-  // Numbering starts at 1 because the listener's count starts at 0 and waits for the next number.
-  for (int frame = 1; frame <= kEvents; ++frame) {
-    EventMessageSend(kEventControl, frame, 0, 0, 0, 0, 0, 0, 0);
+  // Numbering starts at 1, as StreamFaults expects it on both machines.
+  for (int n = 1; n <= kEvents; ++n) {
+    const HeardEvent e = SentEvent(n);
+    EventMessageSend(e.type, e.subject, e.objectUid, e.subjectMask, e.secondId, e.secondUid, e.secondMask, 0, 0);
     Frame();
   }
   // Moves the clock on and flushes once more, so that the last events do not wait in a batch.
@@ -225,6 +314,9 @@
   if (!exited) kill(child, SIGKILL), waitpid(child, &status, 0);
   ASSERT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The host's own listener gets the same events without the network, so a fault here lies in the
+  // event bus. An event that the client sent back would show as heard again.
+  EXPECT_EQ(StreamFaults(gHeard, kEvents), "") << "the host's events on the host";
   CommReset();
   EventBusReset();
 }
